When a client follows the `log` command over a slow connection, output that finds no room in the pipe disappears without a trace. A message can stop halfway, the next one can continue on the same screen line, and the reader takes a damaged log for a complete one.

The client should be told in the stream how many bytes it missed. After a gap, output should resume at the start of a line, once that notice and the new output fit. A gap still open when the command stops should be reported if there is room. Logging threads must still never wait for the client.

`log_to_pipe` is called by whichever thread is logging, with the log lock held. It asks `pipe_spaces_available` for the free room and passes `pipe_send` at most that many bytes. This keeps the logging threads from waiting, which is right. The rest of the data is simply forgotten: no counter records the loss, and nothing in the output shows that something is missing.

The loss is worse than a missing line because of how a line arrives. The log hands each line to a handler in three calls: the header, the text and the line end. The present handler judges each call on its own, so it can send a header, cut the text and then lose or deliver the line end, depending on how fast the client happens to read in between.

Take a text of 40 bytes when the pipe has room for 10. Today the first 10 bytes go out and the other 30 vanish. If the client empties the pipe before the line end comes, `\r\n` is sent normally and the client sees a short line that looks complete. If the client reads nothing until after the line end, that is lost too, and the next header is glued to the 10 bytes of the damaged text.

Waiting for room would avoid the loss, but the comment on the handler rules it out for a good reason: one slow connection would then hold up every thread that logs. Queueing the overflow in memory only moves the limit, and it would make the handler allocate while the log lock is held. So I accept the loss and make it visible, which needs only a few fields of state for each running command.

That state cannot be global, since two connections may follow the log at the same time and each loses different bytes. The handler's context is the natural place: instead of the bare `PipeSide*`, it becomes a pointer to a small `LogFollower` on the command's stack. It holds the pipe, the number of bytes lost since the last notice, whether the last lost piece ended a line, and whether the client's current line is still open. Handlers run under the log lock, so these fields need no lock of their own while the handler is registered.

Once something has been lost, I keep dropping until a piece ending in `\n` has gone by, even if room appears earlier. This gives up a few bytes that could have been delivered, but the alternative is text without its header, or a line end that makes a cut message look whole. The first part of the cut piece is still sent as before, because it often shows which message was hit. The bytes I discard on purpose go into the same count, so the number reported is everything the client did not get in that gap.

With the same input, the new code sends the first 10 bytes and counts 30. The `\r\n` is then dropped as well, whether or not the client has caught up, and the count becomes 32. The next header is the first piece that may close the gap. The client's line is still open at that point, so the notice is a colour reset, a line break and `[32 bytes of log dropped]` with its own line end, 33 bytes in all. The header follows at the start of a fresh line.

The colour reset matters because the header contains colour codes and a cut can fall between the colour and its reset. When the client's last byte was `\n`, neither the reset nor the extra line break is needed, and I leave both out so that the notice does not come with a blank line. That is the reason for tracking whether the line is open, rather than always starting the notice with a line break.

The notice goes out only when it fits together with the whole piece that follows it. If I asked for the notice's room alone, a client that stays slow would get a notice, a few bytes of a header, another gap and another notice, and the notices would use up the little room there is. The price is that a pipe too small to hold a notice and a header together would never resume after its first gap. A line header is a few dozen bytes and the connections' pipes are probably much larger than that, but the capacity they are created with still has to be checked.

A gap may also be open when the client presses Ctrl+C, with no later line to carry the notice. The command's own thread must not write to the pipe while the handler is registered, since each direction has one writer. After `vexo_log_remove_handler` returns, the pipe and the counters belong to the command alone, so that is the moment to report what is left. I use the same check for free room there instead of `printf`, because `printf` would wait for a client that has stopped reading. If the pipe is broken or full, the command ends silently, as it does now.

Two small cases need care inside the handler. A message with empty text may reach it as a call with 0 bytes, and looking at the last byte of that would read outside the data, so such calls return at once. A cut can also fall between `\r` and `\n`. Then one byte is lost, the lost piece ends a line, and the client's line still counts as open because its last byte was `\r`. The next piece may therefore close the gap, and the notice starts on a new line.

The lifetime rule stays, but its subject changes. The handler used to keep the pipe pointer, and now it keeps the address of a local variable, so removing the handler before the command returns matters even more. The comment there has to say so. The same `handler` value is used to add and to remove, so the comparison of both fields still finds it. While nothing is lost, a client receives exactly the bytes it receives today.

Tests should use a small pipe and a client that reads only on request. One should cut a text, drain the pipe, log another line and check the exact count, the position of the notice and that the next header starts a line. Another should drain the pipe between the text and its line end and check that the line end does not arrive by itself. A third should stop the command with a gap open, once with room for the notice and once with a full pipe, and check that it returns both times. A run without loss should show no notice.

@@ -13,10 +13,13 @@
 
 // Two commands that run on while the client watches. The log command hooks a handler into the
 // system log, and from then on the logging threads write to the pipe while the command's own
-// thread only polls for the end. The top command does its work itself: it takes a thread snapshot,
+// thread only polls for the end. Output that a slow client has no room for is lost, and a notice
+// in the stream tells how much. The top command does its work itself: it takes a thread snapshot,
 // draws it over the previous one and sleeps. The log level is shared by the whole system, so log
 // puts the earlier level back if it changed it.
 constexpr uint32_t kLogPollMs = 100;
+// Holds the longest notice about lost output, with a count of 20 digits.
+constexpr size_t kLogNoticeSize = 64;
 constexpr int kTopDefaultIntervalMs = 1000;
 
 constexpr const char* kLogHelp[] = {
@@ -29,15 +32,57 @@
     "<log trace> — system traces including <log debug> (may impact system performance)",
 };
 
+// One running log command, the context of its handler. The log lock guards the fields while the
+// handler is registered; once it is removed they belong to the command's own thread.
+struct LogFollower {
+    PipeSide* pipe;
+    size_t dropped; // bytes lost since the last notice; above 0 a gap is open
+    bool resumable; // the piece lost last ended a line, so the next one starts a line
+    bool line_open; // the last byte the client was sent is not a line end
+};
+
+// Counts a piece (not empty) that the client does not get.
+void log_drop(LogFollower* follower, const uint8_t* data, size_t size) {
+    follower->dropped += size;
+    follower->resumable = data[size - 1] == '\n';
+}
+
+// Tells the client how much it missed and closes the gap. Does nothing and returns false when the
+// notice and `following` more bytes do not fit now: a notice that leaves no room for the output
+// after it would only be followed by the next gap.
+bool log_close_gap(LogFollower* follower, size_t following) {
+    char notice[kLogNoticeSize];
+    // A line that was cut may have left its colour on and the cursor behind its last character.
+    const int length = std::snprintf(notice, sizeof(notice), "%s[%zu bytes of log dropped]\r\n",
+                                     follower->line_open ? "\033[0m\r\n" : "", follower->dropped);
+    const size_t notice_size = static_cast<size_t>(length);
+    if(pipe_spaces_available(follower->pipe) < notice_size + following) return false;
+    pipe_send(follower->pipe, notice, notice_size);
+    follower->dropped = 0;
+    follower->line_open = false;
+    return true;
+}
+
 // Runs on the logging thread with the log lock held: it must not wait for the client, or a slow
-// connection would hold up every thread that logs. What does not fit into the pipe is dropped.
+// connection would hold up every thread that logs. What does not fit into the pipe is dropped and
+// counted. A line comes in several calls, so after a loss the rest of its line is dropped too, and
+// the output goes on at the start of a later line, behind a notice.
 void log_to_pipe(const uint8_t* data, size_t size, void* context) {
-    auto* pipe = static_cast<PipeSide*>(context);
-    if(pipe_state(pipe) == PipeStateBroken) return;
-    const size_t room = pipe_spaces_available(pipe);
+    auto* follower = static_cast<LogFollower*>(context);
+    if(size == 0 || pipe_state(follower->pipe) == PipeStateBroken) return;
+    if(follower->dropped > 0 && !(follower->resumable && log_close_gap(follower, size))) {
+        log_drop(follower, data, size);
+        return;
+    }
+    const size_t room = pipe_spaces_available(follower->pipe);
     // Asking for no more than the free room keeps the call from waiting. A message may be cut:
-    // with 40 bytes to send and room for 10, the first 10 go out.
-    if(room > 0) pipe_send(pipe, data, size < room ? size : room);
+    // with 40 bytes to send and room for 10, the first 10 go out and 30 are counted as lost.
+    const size_t fitting = size < room ? size : room;
+    if(fitting > 0) {
+        pipe_send(follower->pipe, data, fitting);
+        follower->line_open = data[fitting - 1] != '\n';
+    }
+    if(fitting < size) log_drop(follower, data + fitting, size - fitting);
 }
 
 const char* level_name(VexoLogLevel level) {
@@ -94,12 +139,17 @@
     std::printf("Use <log ?> to list available log levels\r\n");
     std::printf("Press CTRL+C to stop...\r\n");
     std::fflush(stdout);
-    const VexoLogHandler handler = {log_to_pipe, pipe};
+    LogFollower follower = {pipe, 0, false, false};
+    const VexoLogHandler handler = {log_to_pipe, &follower};
     // From here on other threads write to the pipe, so the lines above are flushed first. The
-    // handler keeps the pipe pointer and must be removed before the command returns.
+    // handler keeps the address of `follower`, which lives on this stack, and must be removed
+    // before the command returns.
     vexo_log_add_handler(handler);
     while(!cli_is_pipe_broken_or_is_etx_next_char(pipe)) vexo_delay_ms(kLogPollMs);
     vexo_log_remove_handler(handler);
+    // No other thread writes any more, so a gap that is still open can be reported from here. Like
+    // the handler this does not wait: a client that has stopped reading gets no notice.
+    if(follower.dropped > 0 && pipe_state(pipe) == PipeStateOpen) log_close_gap(&follower, 0);
     if(changed) vexo_log_set_level(previous);
 }
 
